The pause tests look at the state of the run at single moments: the flag, the time scale value, the window and the button. They do not show that a pause by the back key, by Escape or by the app going to the background actually holds game time while real frames keep running. They also do not show that the music resumes from where the pause button stopped it. Please cover both, including game time returning to full speed after a resume by button, so that a pause which only looks right at first glance fails a test.

The fixture's `Paused()` compares `gameIsPaused` with the current time scale, and then with the active state of `PauseWindow` and `PauseButton`. All of these are readings at one instant. The back key case, for example, calls `pauseGameOnBackKeyPress()` and checks `Paused()` straight away, without running a frame in between. If something restored the time scale a few frames later, or if the engine's game clock did not follow the scale, that check would still pass.

What a player notices is how the pause behaves over time, so I want a check that lets real frames go by. The engine keeps two clocks that suit this: `time()` sums the scaled steps and `unscaledTime()` sums the real ones. A fixture helper, `ExpectPace`, reads both, runs some frames and compares the two differences. It takes the expected scale as an argument, so the same helper serves a paused run and a resumed one. It also requires `Paused()` to give the same answer at the end as at the start, which catches a pause that wears off by itself.

With the default 60 frames and the fixed step of 1/60 second, one second of real time passes. At `kPausedTimeScale`, which is 0.00001, game time should advance by about 0.00001 seconds. At scale 1 it should advance by about one second. If the time scale went back to 1 halfway through a pause, game time would move by about half a second and the helper would fail, whereas a single `Paused()` call made right after the pause returns true and notices nothing. The tolerance on game time is 0.000001 seconds, which is a tenth of the expected paused advance, so the helper tells the intended tiny scale from a scale of exactly zero as well.

I considered extending `Paused()` itself to run the frames. That would make every call advance the world, including calls placed between two input steps, and it would change what the existing cases exercise. A separate helper leaves those cases as they are and makes the passage of time explicit where it is wanted. I also considered `RunFor`, but it counts game seconds, so under the pause scale its argument would have to be a tiny fraction that is hard to read. `RunFrames` states the real duration directly.

The music needs a check of its own, because `AudioSource` advances with unscaled time. The low time scale does not stop it, so it has to be paused explicitly. `isPlaying()` after a resume cannot tell a track that continues from one that has started over. I therefore move the track to half its clip length before pausing. If the track started over, `time()` would be near zero after the resume, well below the position held during the pause, and the `EXPECT_GE` against that position would fail. Taking half of `clipLength()` also avoids writing the clip's duration into the test.

The track loops, so a position near the end could wrap round and look like a restart. Starting from the middle and running just 6 frames after each resume keeps the total advance to a fraction of a second. That stays clear of the end as long as the clip is longer than about a second, which is probably true of background music. The case pauses and resumes twice, so a position that survives just the first pause is caught too.

For the back key, Escape and background cases I add just the clock check at the point where the run is known to be paused. In the background case it comes after `SetApplicationPaused(false)` and after the log count, so the frames run with the app in front again and the count of 2 is still taken at the same moment. In the Escape case it follows the second key press, so the frames also cover the key's release and show that it does not resume the run.

I leave the music out of those three cases. They probably reach the same pausing code as the button, but I would have to check the handler first, and the position check belongs with the button, where a pause and a resume are both driven by clicks. What the tests should pin down is the pace of game time under each of these pauses, the pace after a resume by button, and a music position that stays constant during the pause and moves on from there afterwards.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Button("PauseButton")->activeSelf(), !p);
     return p;
   }
+  // Runs real frames and checks that game time passes at `scale` times real time meanwhile,
+  // and that the run is as paused, or as unpaused, at the end as it was at the start.
+  void ExpectPace(float scale, int frames = 60) {
+    bool paused = Paused();
+    double game = engine->time();
+    double real = engine->unscaledTime();
+    engine->RunFrames(frames);
+    double passed = engine->unscaledTime() - real;
+    EXPECT_NEAR(passed, frames * engine->config().fixedStep, 1e-4);
+    EXPECT_NEAR(engine->time() - game, passed * scale, 1e-6);
+    EXPECT_EQ(Paused(), paused);
+  }
 };
 
 TEST_F(Pause, PauseButtonFreezesAndResumeRestoresExactly) {
@@ -76,9 +88,31 @@
   EXPECT_EQ(engine->sleepTimeout(), vx::SleepTimeout::NeverSleep);
 }
 
+TEST_F(Pause, ClockAndMusicHoldTheirPlaceUntilResumed) {
+  // Half the clip in, so that music starting over on resume would show.
+  float half = music->clipLength() / 2;
+  music->SetTime(half);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pause " << i);
+    Click(Button("PauseButton"));
+    ASSERT_TRUE(music->isPaused());
+    float held = music->time();
+    EXPECT_GE(held, half);
+    ExpectPace(PauseButtonHandler::kPausedTimeScale);
+    EXPECT_FLOAT_EQ(music->time(), held);
+
+    Click(Button("ResumeButton"));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->time(), held);
+    ExpectPace(1.0f, 6);
+    EXPECT_GT(music->time(), held);  // the music runs on real time
+  }
+}
+
 TEST_F(Pause, BackKeyPausesLikeTheButtonButNotACrashedRun) {
   pause->pauseGameOnBackKeyPress();
   EXPECT_TRUE(Paused());
+  ExpectPace(PauseButtonHandler::kPausedTimeScale);
   Click(Button("ResumeButton"));
   ASSERT_FALSE(Paused());
 
@@ -97,6 +131,7 @@
   in->script().PressKey(vx::KeyCode::Escape);  // while paused: nothing, it does not resume
   engine->RunFrame();
   EXPECT_TRUE(Paused());
+  ExpectPace(PauseButtonHandler::kPausedTimeScale);  // nor does letting go of the key
   Click(Button("ResumeButton"));
   EXPECT_FALSE(Paused());
 }
@@ -107,6 +142,7 @@
   engine->SetApplicationPaused(false);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(vx::LogBuffer::Get().Count("Game Paused"), 2u);
+  ExpectPace(PauseButtonHandler::kPausedTimeScale);  // still held with the app in front again
 
   // On the main screen the handler is asleep: nothing pauses, nothing is logged.
   Click(Button("HomeButton"));
